The golden tests convert provider answers only through the converter forms that read the process-wide settings store. Both converters can also be given a settings store by the caller, and no golden case covers that form. A converter that ignored the given store and read the process-wide one would pass unnoticed. Extend the golden cases so that, for both providers, a given store decides the temperature scale even when the process-wide store holds the other scale. For World Weather Online, the saved locations list must also come from the given store. The existing expected documents must stay as they are.

The golden loops build a `ConvertSurroundings`, whose store is installed as the standard one and starts with "UDScaleCF" at 1. They then call `convertModelWeatherReport(model, c.code, 2)` or `convertJSONWeatherReport(answer, "SFO", 0)`. Neither call names a store, so both read the process-wide one. `ScaleGolden` works the same way: it sets "UDScaleCF" to 2 in `env.store` and compares the results with the two Fahrenheit documents.

weather_convert.h declares a second form of each converter with a trailing `const DefaultsStore& settings`. For Weather Underground it promises temperatures in the scale those settings choose. For World Weather Online it promises that the saved places and the scale are read from them. The golden cases never use these forms, so a stray read of the standard store inside a converter could slip past them. That mistake is easy to make, because in ordinary running the two stores are probably the same object.

The useful test makes the two stores disagree. If both held the same values, a converter that ignored its argument would still give the right answer. So after each ordinary conversion has been compared with its document, I switch `env.store` to scale 2 and convert again with a separate in-memory `DefaultsStore` that holds scale 1. The second result must equal the first. In the World Weather Online loop I also remove "UDLocations" from `env.store`, so that the London case can find its saved entry only in the store it is given.

I compare the second report with the first one through `EXPECT_EQ` and do not call `expectDocument` again. `expectDocument` rewrites the fixture when WK_UPDATE_EXPECTED is set, and a second call for the same file would let the given-store result overwrite the process-wide one without any comparison. Comparing the reports directly keeps a single writer per document, and the check still runs while documents are being updated. No new fixture is needed either, since the first report is already tied to its document.

The World Weather Online cases need the same settings in two stores, so the two lines that fill `env.store` move into a helper, `fillSettings`, which takes the store and the case. It also sets "UDScaleCF" to 1. For `env.store` that repeats what `ConvertSurroundings` has already done, so the first conversion sees the same settings as before; for the fresh store it is required. A default-constructed `DefaultsStore` has no file, so the extra store adds nothing on disk.

Take `weather_5day` in the "Harbinel" edition. Under the present lines there is one conversion, with scale 1 and London in the process-wide store, compared with wwo/weather_5day.harbinel.expected.json. Under the new lines that comparison is unchanged, and then the process-wide store holds scale 2 and no "UDLocations" while the given store holds scale 1 and London. A converter that honours its argument returns an equal report. One that reads the standard store would work in Fahrenheit and would have no saved London entry, so its report should differ and the test should fail.

The opposite direction deserves a case too, because a converter that always fell back to Celsius when given a store would pass both loops. A new `ScaleGolden` test starts with the process-wide store at 1, converts `wwo/no_astronomy.json` and `wu/full.json` with a given store at 2, and keeps both results. It then sets the process-wide store to 2 and expects the ordinary forms to give the same reports. Zone, clock, edition and answers match the existing Fahrenheit test, so those ordinary results are the ones its documents already pin.

One limit is deliberate. "UDLocationAdd", the last chosen search result, stays in both stores. The header speaks of the saved places and the scale, and I do not want the tests to claim more than that about where the chosen result is read. The forms without a store keep all their present checks, and the converters need no change.

@@ -58,6 +58,13 @@
   double now;
   int saved;  // 0 none, 1 London in the saved list, 2 Oslo as the last chosen result
 };
+
+// The settings a case is converted with: Celsius and its places.
+void fillSettings(DefaultsStore& settings, const WorldCase& c) {
+  settings.setInteger("UDScaleCF", 1);
+  if (c.saved == 1) settings.setObject("UDLocations", savedLondon());
+  settings.setObject("UDLocationAdd", c.saved == 2 ? chosenOslo() : chosenElsewhere());
+}
 
 TEST(WorldWeatherGolden, AnswersGiveTheirExpectedReportInEveryEdition) {
   const WorldCase cases[] = {
@@ -69,8 +76,7 @@
     for (const char* edition : kEditions) {
       SCOPED_TRACE(std::string(c.fixture) + " / " + edition);
       ConvertSurroundings env(testing::pinnedTime(c.zone, c.now), edition);
-      if (c.saved == 1) env.store.setObject("UDLocations", savedLondon());
-      env.store.setObject("UDLocationAdd", c.saved == 2 ? chosenOslo() : chosenElsewhere());
+      fillSettings(env.store, c);
       WeatherModel model =
           testing::modelFromAnswer(testing::readFixture(std::string("wwo/") + c.fixture + ".json"));
       ScopedConsoleCapture console;
@@ -78,6 +84,13 @@
       ASSERT_TRUE(report);
       testing::expectDocument(Value(*report), std::string("wwo/") + c.fixture + "." +
                                                   lower(edition) + ".expected.json");
+      // A store handed to the converter gives the scale and the saved list, whatever the
+      // process-wide one holds.
+      DefaultsStore handed;
+      fillSettings(handed, c);
+      env.store.setInteger("UDScaleCF", 2);
+      env.store.removeObjectForKey("UDLocations");
+      EXPECT_EQ(convertModelWeatherReport(model, c.code, 2, handed), report);
     }
   }
 }
@@ -97,6 +110,11 @@
       Array report = convertJSONWeatherReport(answer, "SFO", 0);
       testing::expectDocument(
           Value(report), std::string("wu/") + fixture + "." + lower(edition) + ".expected.json");
+      // A store handed to the converter gives the scale, whatever the process-wide one holds.
+      DefaultsStore handed;
+      handed.setInteger("UDScaleCF", 1);
+      env.store.setInteger("UDScaleCF", 2);
+      EXPECT_EQ(convertJSONWeatherReport(answer, "SFO", 0, handed), report);
     }
   }
 }
@@ -171,5 +189,22 @@
                           "wu/full.fahrenheit.expected.json");
 }
 
+// Fahrenheit in a store handed to the converters, over a process-wide store in Celsius, gives
+// the reports that a process-wide store in Fahrenheit gives.
+TEST(ScaleGolden, HandedFahrenheitSettingsGiveTheFahrenheitReports) {
+  ConvertSurroundings env(testing::pinnedTime("Europe/Oslo", kOsloNow));
+  DefaultsStore handed;
+  handed.setInteger("UDScaleCF", 2);
+  WeatherModel model = testing::modelFromAnswer(testing::readFixture("wwo/no_astronomy.json"));
+  JSON answer = JSON::fromData(testing::readFixture("wu/full.json"));
+  ScopedConsoleCapture console;
+  const auto world = convertModelWeatherReport(model, "OSL", 2, handed);
+  const Array underground = convertJSONWeatherReport(answer, "SFO", 0, handed);
+  ASSERT_TRUE(world);
+  env.store.setInteger("UDScaleCF", 2);
+  EXPECT_EQ(world, convertModelWeatherReport(model, "OSL", 2));
+  EXPECT_EQ(underground, convertJSONWeatherReport(answer, "SFO", 0));
+}
+
 }  // namespace
 }  // namespace wk
